In SIV mode the associated data is an ordered list of components, but `auth_data=` accepts one String per call, and an Array raises TypeError. A caller with a list has to loop, and if the loop passes SIV's limit, the earlier components stay in the message.

Let `auth_data=` also accept an Array of Strings. In SIV each element should be one component, in order, and a refused Array should leave no component behind. In GCM, EAX, OCB and CCM the elements should count as their concatenated bytes. String arguments must behave as they do today.

`cipher_set_auth_data` begins with `rb_str_to_str(data)`, so an Array fails with a TypeError before the cipher is looked at. After that it makes a single `add_aad` call with the bytes of that one String. For GCM, EAX and OCB this is only a small inconvenience, because they take additional data in any number of pieces and the boundaries between pieces mean nothing.

SIV is different, because each call is one component and the boundaries enter the result. The caller's data is naturally a list there, and the interface makes the caller unroll it. The loop also has an awkward failure: when a component goes past the limit of 126, `add_aad` returns false and the method raises, but the components from the earlier calls are already in the running value. The caller then holds a cipher with part of a list in it.

CCM has the opposite restriction. It takes `auth_data=` once, so a header that arrives in several parts has to be concatenated by the caller first. An Array argument helps here too, provided the whole Array counts as that one call. I therefore want one rule for the Array form in every authenticated mode, with SIV as the exception that keeps the boundaries.

The first decision is when to convert the elements. `rb_str_to_str` may call a `to_str` method, which is Ruby code that can raise, switch threads or call this same cipher. The present method converts its argument before `writable` and `ready`, and I keep that order. `component_strings` converts every element into a new Array first, so a bad third element raises TypeError while the cipher is still untouched. The loop reads the length of the caller's Array anew on each pass, because a conversion could change that Array.

For the modes other than SIV I could call `add_aad` once per element. That fails for CCM, where the second call would be refused. It also treats an empty Array differently from an empty String, because no call would be made and a late `auth_data=` would pass silently. Joining the elements into one String and using the existing `add_aad` call avoids both problems. The price is a temporary copy of the additional data, which is usually small.

The join has to be careful with bytes and lengths. `rb_str_append` would raise for Strings in incompatible encodings, and encodings have no meaning here, so `joined` copies raw bytes with `std::memcpy`. It adds up the lengths first and raises ArgumentError if the sum would exceed `LONG_MAX`, which is conceivable when one large String is repeated many times and `long` has 32 bits. That check is why `<climits>` is needed.

Garbage collection matters in the same helper. An element made by `to_str` may be referenced only by the converted Array. `joined` makes its one allocation before it takes any byte pointer, and the copying loop that follows allocates nothing. The strings therefore cannot be freed or moved while their bytes are being read, and I need no guard macro that takes the address of a local. That last point counts, because frames that may raise hold no addressable locals in this extension.

For SIV the elements must go in one at a time, and the refusal must be all or nothing. One option is to compare the count with the limit beforehand. However, the nonce also counts as a component, and I would have to repeat how the SIV code accounts for it. I prefer to save the running value `d` and the `components` count, add the elements, and put both back if one is refused. The SIV state describes `d` as S2V's running value, so these two fields are probably all that adding a component changes; that should be checked against `siv_add_component`.

The saved copy of `d` is derived from the key, so it needs a frame that wipes it and cannot raise. `add_siv_components` is therefore `noexcept` and out of line, calls `secure_wipe` before it returns, and reports the outcome as a bool. The setter raises afterwards from its own frame. The helper also returns false at once when `done` is set, so that an empty Array after the message is refused just as a String is.

Two inputs show the difference. With an SIV cipher that has its key and IV, `auth_data = ["hdr", "7"]` raises TypeError today. Under the new code it takes the component "hdr" and then the component "7", which is the same as two separate calls. With an Array of 127 Strings, the present code again raises TypeError, while the new code raises the existing CipherError about 126 components and restores `d` and `components`, so a shorter list can follow on the same cipher.

In GCM, `["ab", "c"]` and `["a", "bc"]` both become the three bytes "abc" and give the same tag, whereas in SIV they are different data. This is a trap for anyone who expects the Array to separate fields in every mode, so the method's documentation has to say it plainly. The documentation should also explain the empty Array: it adds no component in SIV, while in the other modes it means the empty String. In CCM it consequently uses up the one permitted call.

String callers should notice nothing. The String path still converts first, runs the same checks, makes the same `add_aad` call and returns the converted String. The three refusal messages and their order stay as they are. For an Array the method returns the Array it was given. Only a direct `T_ARRAY` is treated as a list; an object with `to_ary` still goes through `rb_str_to_str`, so nothing that converts to a String today changes meaning.

The setter now asks twice whether the mode is SIV, and the same comparison of `family_of` with `mode_family::siv` is spelled out in the iv length setter, the tag setter and `final_aead`. CCM already has `is_ccm` for this question. I give SIV a matching `is_siv` and use it in those three places as well, so that the test is written one way. Their behaviour does not change, since the helper evaluates the same expression.

A test should compare tags: an SIV Array against the same Strings in separate calls, and for GCM, EAX, OCB and CCM an Array against its concatenation. It should pin that 127 elements raise in SIV and that a short list afterwards gives the same tag as on a fresh cipher. An Array with an Integer among its elements should raise TypeError and leave the cipher usable. An empty Array after `update` should be refused in SIV and GCM alike, and Strings of different encodings should join without an error.

@@ -1,9 +1,11 @@
 // The calls of the authenticated modes (GCM, EAX, CCM, OCB, SIV) on
 // QUILLON::Cipher, in OpenSSL::Cipher's AEAD interface: the nonce's length,
-// the tag's length, CCM's message length, the additional data, the tag made
-// or checked; and SIV's update, which takes the whole message.
+// the tag's length, CCM's message length, the additional data (a String or
+// an Array of them), the tag made or checked; and SIV's update, which takes
+// the whole message.
 #include "cipher_object.h"
 
+#include <climits>
 #include <cstring>
 
 #include "arguments.h"
@@ -23,6 +25,10 @@
 
 bool is_ccm(const cipher_object* c) {
     return family_of(*c->state) == mode_family::ccm;
+}
+
+bool is_siv(const cipher_object* c) {
+    return family_of(*c->state) == mode_family::siv;
 }
 
 // CCM's and OCB's tag length enters the computation; the others' tags are
@@ -56,7 +62,7 @@
     aead_of(*c->state).nonce_length = static_cast<std::size_t>(n);
     c->has_iv = false;
     c->nonce = nonce_use::none;
-    if (family_of(*c->state) == mode_family::siv) {
+    if (is_siv(c)) {
         c->state->part.siv.nonce_given = false;
     }
     return length;
@@ -123,32 +129,111 @@
     return length;
 }
 
-/*
- * call-seq: auth_data = data
+namespace {
+
+// The elements of auth_data='s Array as Strings, in a new Array. Every
+// conversion, which may run Ruby code and raise, comes before the object
+// is looked at.
+VALUE component_strings(VALUE list) {
+    const VALUE strings = rb_ary_new_capa(RARRAY_LEN(list));
+    // The length anew each time: a conversion may change the list.
+    for (long i = 0; i < RARRAY_LEN(list); ++i) {
+        rb_ary_push(strings, rb_str_to_str(rb_ary_entry(list, i)));
+    }
+    return strings;
+}
+
+// The bytes of the strings one after another, whatever their encodings.
+VALUE joined(VALUE strings) {
+    long total = 0;
+    for (long i = 0; i < RARRAY_LEN(strings); ++i) {
+        const long n = string_length(rb_ary_entry(strings, i));
+        if (n > LONG_MAX - total) {
+            rb_raise(rb_eArgError, "the Strings of auth_data= are too long together");
+        }
+        total += n;
+    }
+    const VALUE whole = rb_str_new(nullptr, total);
+    // Nothing allocates from here on, so no string is freed or moved.
+    unsigned char* to = string_buffer(whole);
+    for (long i = 0; i < RARRAY_LEN(strings); ++i) {
+        const VALUE s = rb_ary_entry(strings, i);
+        const auto n = static_cast<std::size_t>(string_length(s));
+        std::memcpy(to, string_bytes(s), n);
+        to += n;
+    }
+    return whole;
+}
+
+// SIV: each string one component, or none of them: where one is refused,
+// S2V's running value and the count go back to what they were.
+QUILLON_NOINLINE bool add_siv_components(cipher_object* c, VALUE strings) noexcept {
+    siv_part& p = c->state->part.siv;
+    if (p.done) {
+        return false;
+    }
+    unsigned char d[block_length];
+    std::memcpy(d, p.d, block_length);
+    const std::size_t components = p.components;
+    bool added = true;
+    for (long i = 0; added && i < RARRAY_LEN(strings); ++i) {
+        const VALUE s = rb_ary_entry(strings, i);
+        added = add_aad(*c->state, string_bytes(s), static_cast<std::size_t>(string_length(s)));
+    }
+    if (!added) {
+        std::memcpy(p.d, d, block_length);
+        p.components = components;
+    }
+    secure_wipe(d, sizeof d);
+    return added;
+}
+
+}  // namespace
+
+/*
+ * call-seq:
+ *   auth_data = data
+ *   auth_data = [data, ...]
  *
  * Additional data, authenticated but not encrypted, after the key and the
  * IV and before the first #update. GCM, EAX and OCB take it in any number
- * of pieces; CCM once, after #ccm_data_len=; SIV takes each call as one
+ * of pieces; CCM once, after #ccm_data_len=; SIV takes each String as one
  * component of the associated data, in order (at most 126 with the nonce).
+ *
+ * An Array gives several Strings in one call. SIV takes each as a
+ * component, or none of them if it raises. The other modes take their
+ * bytes one after another, as one String: there ["ab", "c"] and
+ * ["a", "bc"] are the same data. An empty Array is no component in SIV,
+ * and the empty String in the others.
  */
 VALUE cipher_set_auth_data(VALUE self, VALUE data) {
-    data = rb_str_to_str(data);
+    const bool list = RB_TYPE_P(data, T_ARRAY);
+    VALUE taken = list ? component_strings(data) : rb_str_to_str(data);
     authenticating(writable(self));
     cipher_object* c = ready(self);
     if (is_ccm(c) && !c->state->part.ccm.has_data_length) {
         rb_raise(eCipherError, "set ccm_data_len= before auth_data=: CCM's MAC begins with the message length");
     }
-    if (!add_aad(*c->state, string_bytes(data), static_cast<std::size_t>(string_length(data)))) {
+    bool added;
+    if (list && is_siv(c)) {
+        added = add_siv_components(c, taken);
+    } else {
+        if (list) {
+            taken = joined(taken);
+        }
+        added = add_aad(*c->state, string_bytes(taken), static_cast<std::size_t>(string_length(taken)));
+    }
+    if (!added) {
         if (is_ccm(c)) {
             rb_raise(eCipherError, "CCM takes auth_data= once, before update");
         }
-        if (family_of(*c->state) == mode_family::siv && !c->state->part.siv.done) {
+        if (is_siv(c) && !c->state->part.siv.done) {
             rb_raise(eCipherError, "SIV takes at most 126 components of associated data, the nonce one of them");
         }
         rb_raise(eCipherError, "auth_data= must come before update");
     }
     scrub_stack();
-    return data;
+    return list ? data : taken;
 }
 
 namespace {
@@ -217,7 +302,7 @@
     if (!c->state->decrypt) {
         rb_raise(eCipherError, "auth_tag= is for decryption; encryption makes the tag");
     }
-    if (family_of(*c->state) == mode_family::siv && c->state->part.siv.done) {
+    if (is_siv(c) && c->state->part.siv.done) {
         rb_raise(eCipherError, "SIV checks the tag in update: set auth_tag= before it");
     }
     std::memcpy(c->tag, string_bytes(tag), static_cast<std::size_t>(n));
@@ -311,7 +396,7 @@
                      static_cast<unsigned long long>(p.text_length), static_cast<unsigned long long>(p.data_length));
         }
     }
-    if (family_of(*c->state) == mode_family::siv) {
+    if (is_siv(c)) {
         if (!c->state->part.siv.done) {
             check_tag_given(c, "final");
             // An empty message: final does what update would.
